The drug and consumable sales reports take one id each for the room, the patient group and the staff member. Anyone who wants two depots together has to print two reports and add up the quantities by hand, because "12,15" is sent on as one id and the database rejects it.

Let each of these three values name several ids separated by commas. Blanks, empty entries and repeats in such a list should not matter. The room line should name every room asked for. Single and empty values must give the results they give today.

The print method receives three ids as text: `idPegawai`, `idRuangan` and `idKelompokPasien`. Each one goes straight into `q.idEquals`, which returns an empty string for an empty value and otherwise a condition of the form " AND column = $n::integer". So every filter is either absent or a test against exactly one id. The callers, which are the drugs window and the consumables window, hand these texts through unchanged, so whatever a user picks reaches this method as it was sent.

Take `idRuangan` = "12,15" with the other two values empty. Under the present lines the prescription branch gets " AND sr.ruanganfk = $3::integer" and the sale branch tests `sp.objectruanganfk` against the same value. The bound value is the text "12,15", which PostgreSQL cannot cast to an integer, so the query fails and no report comes out. There is therefore no working behaviour for a comma list that I could break, and the comma is free to become a separator.

The need is strongest for the recap. Adding two printed recaps by hand means matching rows on product, price, discount and fee. If the WHERE clause accepts both rooms, the existing query does that summing itself. The same argument holds for two prescribers or two patient groups, so I want one rule for all three arguments instead of a special case for rooms.

The natural SQL would be `column = ANY($n)` with an array, or an IN list. However, `PeriodQuery` keeps its placeholder function private and offers only `idEquals` and `textEquals` for binding a value. `addPeriodCommand` also takes the `PeriodQuery` itself, so I cannot add a value of my own to the command. Pasting the ids into the SQL text would give up bound parameters, which I do not want.

What I can do is call `idEquals` once per id and combine the results. Each result starts with " AND ", so putting "(true" in front and ")" behind makes it a complete boolean expression. Joining these expressions with " OR " and wrapping them in " AND (...)" gives a filter that fits where the single condition stood. This relies only on the documented form of the returned text, and I do not have to cut the leading " AND " off by a character count.

With "12,15" the prescription branch then gets " AND ((true AND sr.ruanganfk = $3::integer) OR (true AND sr.ruanganfk = $4::integer))", with "12" and "15" bound as two separate values. `PeriodQuery` promises to bind a filter once however many union branches test it, so the sale branch should reuse $3 and $4 for `sp.objectruanganfk`. The outer parentheses matter: without them the OR would escape the period condition that stands before it.

The alternative of running the query once per id and concatenating the results does not fit, because a report takes one command, and a recap built that way would still show separate rows per room. A condition in the WHERE clause also cannot duplicate a line, since each row is tested once however many ids the list holds.

For reading the list I split at commas, trim each entry, skip the empty ones and drop repeats. So "12, 15,,12" means the ids 12 and 15. If only one id remains, I call `idEquals` once with that id, so a plain "12" gives exactly the condition it gives today, down to the SQL text. One consequence is that "12," now selects room 12, where today it fails in the database, and I think that is what the sender means.

The dangerous input is a value such as ",", which holds no id at all. If I treated it as an empty list and returned no condition, the report would silently cover every room while the caller believed it was filtered. For that reason the value goes on to `idEquals` as it was sent when nothing usable is found. An empty value then still filters nothing, and "," still fails in the database as a bad id. A bad id inside a longer list, such as "12,abc", also still fails there, because each entry gets its own `::integer` cast.

The room text has to follow the filter, otherwise the sheet is misleading. `roomText` looks up one room and answers "SEMUA DEPO" when the value is empty or names no room. Given the whole text "12,15" it would at best claim that the report covers all depots, while the figures cover two. I therefore look up each id separately and join the names after a single "Ruangan : ".

An unknown id in a list needs care, because `roomText` answers "SEMUA DEPO" for it too, and that phrase has no place in the middle of a list of names. I check whether the answer begins with "Ruangan : ", and if it does not, I print the id itself. If 12 is called Depo A and 99 does not exist, "12,99" prints "Ruangan : Depo A, 99". For a single id I keep the answer of `roomText` as it is, including the "SEMUA DEPO" for an unknown room, because that text is current behaviour and nobody is asking to change it.

The patient group keeps its present limit. The sale branch joins no registration, so the group filter applies only to prescription lines, and a list of groups changes nothing about that. Several groups widen the prescription part and leave the sale part alone, just as a single group does. Staff ids are tested in both branches, against the prescriber in one and the responsible staff member in the other.

No signature changes, so both windows compile and call as before. The length of the room line is the one thing to check on paper: a long list of depots may not fit in `txtRuangan`, depending on how wide the template makes it. I do not shorten the text, since a sheet that hides part of its filter is worse than one that runs out of space where someone can see it.

A test should pin down that a single id and an empty value still give the same SQL text, bound values and room line as now. With "12,15" it should find the lines of both rooms and none of a third, in prescriptions as well as "OB" sales, and the recap should give one row where both rooms sold a product on the same terms. Further cases are "12, 15,,12" behaving like "12,15", the value "," still failing instead of reporting all rooms, and an unknown id in a list appearing as the id itself.

@@ -5,11 +5,17 @@
  * into the query. The query then goes to the report together with the period. The period texts,
  * the room text and the field bindings fill the template before it is shown or printed under the
  * key of its layout.
+ *
+ * The room, the patient group and the staff member may each be given as one id or as several ids
+ * separated by commas ("12,15"). A line passes such a filter when it matches any one of the ids,
+ * and the room text names every room of the list.
  */
 #include "departments/pharmacy/reports/DrugSalesWindow.h"
 
 #include "departments/pharmacy/PharmacyTexts.h"
 #include "departments/pharmacy/reports/PeriodReport.h"
+
+#include <QStringList>
 
 namespace pharmacy::reports {
 
@@ -18,6 +24,8 @@
 // Prescription lines (%1: prescriber, room, patient group) and "OB" sale
 // lines with their responsible staff member (%2: staff member, room), both
 // of the window's product kinds (%3); the detail lists them as they come.
+// Each filter in %1 and %2 tests its column against one id or against any
+// one of several.
 const char* kDetailSql = R"sql(
 SELECT sr.norec, to_char(sr.tglresep, 'DD-MM-YYYY') AS tglresep, sr.noresep, upper(ps.namapasien) AS namapasien,
        ps.nocm, ru.namaruangan AS ruangan, pr.namaproduk, pp.jumlah, pp.hargajual, pg.namalengkap,
@@ -103,6 +111,58 @@
     {"flddiskon", "diskon"},
 };
 
+// What roomText puts before the name of a room it found.
+const QString kRoomPrefix = QStringLiteral("Ruangan : ");
+
+// The ids of a comma-separated value in the order they were sent: blanks around an id, empty
+// entries and repeated ids are dropped. "12, 15,,12" gives "12" and "15".
+QStringList idList(const QString& value) {
+    QStringList ids;
+    const QStringList entries = value.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString id = entry.trimmed();
+        if (!id.isEmpty() && !ids.contains(id))
+            ids.append(id);
+    }
+    return ids;
+}
+
+// The filter of one column: q.idEquals for a single id, and for several ids
+// " AND ((true AND <column> = $3::integer) OR (true AND <column> = $4::integer))".
+QString anyIdEquals(PeriodQuery& q, const QString& column, const QString& value) {
+    const QStringList ids = idList(value);
+    // A value without any id goes on as it was sent: an empty one filters nothing, and one such as
+    // "," fails in the database instead of silently reporting everything.
+    if (ids.size() < 2)
+        return q.idEquals(column, ids.value(0, value));
+
+    QStringList tests;
+    for (const QString& id : ids) {
+        // idEquals starts with " AND ", so "true" in front of it makes a complete condition.
+        const QString test = QStringLiteral("(true") + q.idEquals(column, id) + QStringLiteral(")");
+        tests.append(test);
+    }
+    // The outer parentheses keep the ORs apart from the period and the other filters.
+    return QStringLiteral(" AND (") + tests.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+}
+
+// The room text of the same value: roomText for a single id or none, and for several ids their
+// names after one prefix, "Ruangan : <name>, <name>".
+QString roomListText(const QString& value) {
+    const QStringList ids = idList(value);
+    if (ids.size() < 2)
+        return roomText(ids.value(0, value));
+
+    QStringList names;
+    for (const QString& id : ids) {
+        const QString text = roomText(id);
+        // An id that names no room answers "SEMUA DEPO", which would be wrong within a list; the
+        // id itself stands there instead.
+        names.append(text.startsWith(kRoomPrefix) ? text.mid(kRoomPrefix.size()) : id);
+    }
+    return kRoomPrefix + names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // kinds_ is read only by print, to choose between the drug filter and the consumable filter.
@@ -113,6 +173,9 @@
 
 // recap chooses between the two templates, slots, queries, binding lists and print keys; both
 // layouts use every other argument the same way.
+// idRuangan, idKelompokPasien and idPegawai each hold one id, several ids separated by commas, or
+// nothing. Several ids widen their own filter only; a line must still pass every filter that
+// applies to its branch.
 void DrugSalesWindow::print(bool recap, const QString& namaPrinted, const QString& tglAwal,
                             const QString& tglAkhir, const QString& idRuangan,
                             const QString& idKelompokPasien, const QString& idPegawai, const QString& view) {
@@ -126,14 +189,16 @@
     // A prescription line is filtered by its prescriber, its prescription's room and its
     // registration's last patient group.
     const QString prescriptions =
-        q.idEquals(QStringLiteral("sr.penulisresepfk"), idPegawai) +
-        q.idEquals(QStringLiteral("sr.ruanganfk"), idRuangan) +
-        q.idEquals(QStringLiteral("pd.objectkelompokpasienlastfk"), idKelompokPasien);
+        anyIdEquals(q, QStringLiteral("sr.penulisresepfk"), idPegawai) +
+        anyIdEquals(q, QStringLiteral("sr.ruanganfk"), idRuangan) +
+        anyIdEquals(q, QStringLiteral("pd.objectkelompokpasienlastfk"), idKelompokPasien);
     // The sale branch joins no registration, so only staff and room can filter a sale line; the
     // patient-group filter never applies to sales.
-    const QString sales = q.idEquals(QStringLiteral("sp.objectpegawaipenanggungjawabfk"), idPegawai) +
-                          q.idEquals(QStringLiteral("sp.objectruanganfk"), idRuangan);
-    const QString room = roomText(idRuangan);
+    const QString sales =
+        anyIdEquals(q, QStringLiteral("sp.objectpegawaipenanggungjawabfk"), idPegawai) +
+        anyIdEquals(q, QStringLiteral("sp.objectruanganfk"), idRuangan);
+    // The text names the same rooms that both branches filter by.
+    const QString room = roomListText(idRuangan);
     // One multi-argument arg fills %1, %2 and %3 together, and the kind filter is added to both
     // branches after each branch's own filters.
     const QString sql = QString::fromUtf8(recap ? kRecapSql : kDetailSql)
